Nothing checks that the type codes written for field kinds match those the reader understands; only a comment asks for it. A kind added to just one direction should stop the build, because otherwise the mistake surfaces later as database files that cannot be read back correctly.

typeCode turns a FieldKind into the code stored in a descriptor, and kindOfType turns that code back into a kind. The comment above typeCode says that a kind added to one switch needs its code in the other, but only the reader of that comment enforces it. Both are ordinary functions of their argument, so the rule can be evaluated by the compiler once they are constexpr. They stay callable at run time with the same results, and the stored codes do not change.

I prefer a static_assert over a single lookup table shared by both directions. A table would replace two switches that work, and it would lose the compiler's usual warning about an enumerator that a switch does not handle. I also avoid checking a fixed list of today's kinds, because somebody adding a kind would have to remember to extend that list too. Instead, one loop takes the values 0 to 255 both as kinds and as codes, so a new enumerator or code in that range is covered automatically.

The delicate part is the fallback of typeCode, which returns kTextType for a value without a code of its own. The forward comparison therefore skips such values unless the kind really is FieldKind::Text. The reverse comparison catches the opposite omission. Suppose code 50 is added to kindOfType alone: today this compiles, and typeCode yields 10 for the new kind, so its fields are written as text. With the check, typeCode gives 10 where 50 is expected, and the build stops. If 50 is added to typeCode alone, kindOfType(50) is nullopt today, which makes decode refuse the file; the forward comparison now fails at build time.

For the present kinds, Number maps to 20 and 20 maps back to Number, so the assertion holds and callers notice nothing. A kind missing from both switches still passes and is left to the compiler's switch warning, and a code above 255 known only to kindOfType would also pass. The assertion is its own test in every build; the existing round trip of DatabaseFuzzTarget, which encodes a decoded table and compares the bytes, should continue to pin the run-time behaviour.

@@ -35,8 +35,8 @@
 constexpr std::size_t kDescriptorReservedAt = 32;
 
 // Inverse of kindOfType: a kind added to one switch needs its code in the other, or files written
-// here could not be read back.
-std::uint32_t typeCode(FieldKind kind) {
+// here could not be read back. The static_assert after kindOfType checks this.
+constexpr std::uint32_t typeCode(FieldKind kind) {
     switch (kind) {
     case FieldKind::Number:
         return PlainFormat::kNumberType;
@@ -52,7 +52,7 @@
 
 // An unknown code gives nullopt, which makes decode refuse the whole file instead of guessing a
 // width for the field.
-std::optional<FieldKind> kindOfType(std::uint32_t type) {
+constexpr std::optional<FieldKind> kindOfType(std::uint32_t type) {
     switch (type) {
     case PlainFormat::kTextType:
         return FieldKind::Text;
@@ -66,6 +66,22 @@
         return std::nullopt;
     }
 }
+
+// Tries 0 to 255 both as a kind and as a code, so a new kind needs no entry here. A value without
+// a code of its own comes back from typeCode as the text code and is skipped, unless it is Text.
+constexpr bool typeCodesRoundTrip() {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const FieldKind kind = static_cast<FieldKind>(i);
+        const std::uint32_t code = typeCode(kind);
+        if ((code != PlainFormat::kTextType || kind == FieldKind::Text) && kindOfType(code) != kind)
+            return false;
+        const std::optional<FieldKind> known = kindOfType(i);
+        if (known && typeCode(*known) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(typeCodesRoundTrip(), "typeCode and kindOfType must be inverses of each other");
 
 // True for an empty view as well, because there is then no byte that differs from NUL.
 bool allZero(std::string_view bytes) {
